The skin show screenshot tests accept a picture as soon as its PNG header gives the window's width and height. A file that breaks off after the header therefore counts as a good screenshot, although no viewer could show it properly. We want a screenshot that is cut short to fail these tests with a message saying so, while the checks on exit status and size stay as they are.

WindowShot runs the program, requires exit status 0 and then compares the size from ReadPngSize with kWindowWidth and kWindowHeight. ReadPngSize looks only at the beginning of the file: it wants at least 24 bytes and the eight-byte PNG signature, then reads two big-endian numbers at offsets 16 and 20. Nothing after byte 24 matters. If the program wrote the header, lost the rest and still exited with 0, the helper would report success, which is a real gap for a test whose subject is the picture.

A PNG file offers a cheap way to close this gap. After the signature it is a sequence of chunks, each made of a four-byte data length, a four-byte type, the data and a four-byte checksum, and the last chunk has the type IEND. Walking from chunk to chunk by the stated lengths until IEND shows that the file was written to its end. I prefer this to a minimum file size, because the compressed size depends on what is drawn and any threshold would be a guess. Decoding the pixels would need an image library, which is too much for this purpose. The walk does not verify checksums or judge the drawing; it only establishes that the file is whole.

The be32 lambda in ReadPngSize already reads the kind of number that the chunk lengths use, so the walk belongs in that function. Since the result then says more than a size, I rename the struct to PngPicture and the function to ReadPng, and add a complete field that is false by default. A missing file or a wrong signature still gives -1 for both dimensions, so WindowShot still reports those cases through its size message. Completeness is checked after the size and has its own failure text.

Take a file of 24 bytes with a correct signature and an IHDR chunk that states 420 by 260. Today it passes. With the walk, the chunk at offset 8 states 13 data bytes, but only 4 remain once the 12 bytes of length, type and checksum are set aside, so complete stays false and WindowShot fails with "picture cut short". A file of 33 bytes holds the whole IHDR chunk and nothing else. It also passes today, but the walk then reaches offset 33 with no bytes left and never meets IEND, so it fails too.

The walk must be safe on damaged lengths. be32 returns an int, so I convert the length to uint32_t before widening it, and a large value cannot turn negative. Comparing it with the bytes that remain, instead of adding it to the offset first, avoids overflow and keeps the offset within the file. Every existing call of WindowShot gains the check without changing its arguments, and a properly written PNG satisfies it whatever style or skin it shows.

@@ -45,13 +45,15 @@
   return ended ? int(code) : -1;
 }
 
-struct PngSize {
+struct PngPicture {
   int width = -1;
   int height = -1;
+  bool complete = false;  // the chunks run unbroken up to the closing IEND
 };
 
-// Width and height from a PNG file's header chunk.
-PngSize ReadPngSize(const std::string& path) {
+// Width and height from a PNG file's header chunk, and whether the file goes
+// on to its closing chunk.
+PngPicture ReadPng(const std::string& path) {
   if (!os::FileExists(path)) return {};
   const testing::Bytes png = testing::ReadFile(path);
   const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -59,15 +61,29 @@
   auto be32 = [&](size_t at) {
     return int(png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]);
   };
-  return {be32(16), be32(20)};
+  PngPicture picture = {be32(16), be32(20), false};
+  // Each chunk: length of the data, type, data, checksum; 12 bytes and the data.
+  const uint8_t closing[4] = {'I', 'E', 'N', 'D'};
+  size_t at = 8;
+  while (png.size() - at >= 12) {
+    const size_t length = uint32_t(be32(at));
+    if (length > png.size() - at - 12) break;  // the file ends inside this chunk
+    if (std::equal(closing, closing + 4, png.data() + at + 4)) {
+      picture.complete = true;
+      break;
+    }
+    at += 12 + length;
+  }
+  return picture;
 }
 
 ::testing::AssertionResult WindowShot(const std::string& arguments, const std::string& png) {
   const int status = RunSkinShow(arguments + " --screenshot \"" + png + "\"");
   if (status != 0) return ::testing::AssertionFailure() << "exit status " << status;
-  const PngSize size = ReadPngSize(png);
-  if (size.width != skinshow::kWindowWidth || size.height != skinshow::kWindowHeight)
-    return ::testing::AssertionFailure() << "picture " << size.width << "x" << size.height;
+  const PngPicture picture = ReadPng(png);
+  if (picture.width != skinshow::kWindowWidth || picture.height != skinshow::kWindowHeight)
+    return ::testing::AssertionFailure() << "picture " << picture.width << "x" << picture.height;
+  if (!picture.complete) return ::testing::AssertionFailure() << "picture cut short";
   return ::testing::AssertionSuccess();
 }
 
